The cleanup tests do not fully check which engine operation a decision ends in. A successful approval only has to log approve once, so a stray apply or deny beside it would go unnoticed. Applying a confirmed review successfully, an agent's request that the engine refuses, and a second confirmation while the first still runs are not covered. The tests should check the exact decisions that reach the engine for approving, applying, denying and putting back, and cover those three situations. Loading an approval's spots should be shown to decide nothing. These operations move the user's files, so a wrong or repeated one matters.

The model has several ways of turning a decision into an engine call. An agent's plan goes through approve, the interface's own confirmed plan goes through apply, a denial goes through deny, and a put back goes through putBack. The engine interface documents approve and apply as different steps: apply is for a plan the user has confirmed in the interface, without an approval step. A mix-up between the two is therefore a real defect, even if the items end up in the Trash either way.

The successful agent apply is checked today with engine->count("approve:p1") being 1. ScriptedEngine::count matches one whole logged name, so that check says nothing about any other name in the log. It proves that the expected call happened once, but not that it was the only decision.

Suppose a faulty model logs approve:p1 and then apply:p1. The present count still gives 1 and the check passes. If I compare the full list of decisions instead, the actual value is a list of those two names and the expected value is a list holding approve:p1 alone, so the check fails and the message prints the extra call. For a correct model both forms pass, and the list still implies the count of 1, so nothing is loosened.

Comparing the whole of engine->calls would be the simplest strict form, but it is too strict. An apply also reads the disk and refreshes the history, and those reads are logged as well. A test about decisions would then break whenever a refresh reads something more or in another order. Adding a zero count for each unwanted name has the opposite weakness, because every name needs its plan identifier written out and a call for an unexpected plan would slip past.

So I want a fixture helper, decisions(), which picks from the log the names that begin with approve:, deny:, apply: or putBack:, in the order in which the engine got them. The colon belongs to each prefix, and no logged name can begin with two of them, so a call is never taken twice. ScriptedEngine logs these four operations in exactly this form, with the identifier after the colon.

I leave releaseReviewPlan out of the list on purpose. It ends the engine's hold on a review and moves nothing. The existing checks already count it where it matters, and mixing it in would tie every comparison to the moment when a review is dismissed, which is a separate question.

The first missing situation is the ordinary success of the interface's own plan. I select a and b, let prepareTrash make the review, and check that the decision list is still empty at that point. Then I script only applyAnswer and apply the shown plan with agent false. The fixture's reviewPlan gives the plan the id review-1, so the list must hold apply:review-1 and nothing else. If the model used approve here, the scripted engine would refuse it, since no approveAnswer is set, and the answer would be false instead of true.

That test also checks that the published result carries the plan review-1 with two outcomes, because statusOf makes one outcome per item and the plan holds two items. I do not check there when the review is dismissed or whether it is released after a success. I would have to confirm that behaviour in the model first, and it is not what this work is about.

The second situation is an agent's request that the engine refuses. I script approveAnswer to fail with notApproved, and I script applyAnswer to succeed, so that a fallback from approve to apply would really work and would be seen. The answer must be false, the list must hold only approve:agent-1, and no result may appear. Then the engine accepts, the same plan is approved again, and the list holds approve:agent-1 twice. This shows that a refusal neither blocks a later attempt nor diverts it to another operation.

The third situation is overlap. The present refusal test sets the busy flag by hand, which shows that the flag is respected but not that a running apply sets it in time. I hold the engine, start one apply, wait until the engine holds a call, and then apply a second plan. The model's header says that in-flight flags keep overlapping runs out, so the second answer must be false. After the release the first must answer true, and the list must hold approve:agent-1 alone. I wait for any held call rather than for the approval, because a reading of the volume probably comes before it.

Denial needs the same treatment. The present test starts deny, waits for a local optional and dereferences it, twice in the same words. A denyPlan helper beside applyPlan takes over the waiting and returns the optional, so each place becomes one comparison with true or false. If no answer arrives, the helper records a failure and returns an empty optional, which equals neither value, so the check stays as strict as before. At the end the list must be deny:agent-1 followed by deny:agent-2.

The refusal and put back tests need only one comparison each. In the refusal test the log is never cleared, so a list holding only apply:review-1 after the expired plan covers the refused delete plan and the busy attempt as well. In the put back test the list must hold putBack:e1 twice once the second put back has answered: one entry for the refused attempt and one for the successful one. The entry that cannot be put back must add none.

Loading the spots for an approval is only preparation for showing the request. For the plan with the spots u, gone and v, the model asks the engine for what it lacks, and that must not decide anything on the user's behalf. An empty decision list after that load states this directly, next to the existing check that the scan of gone is not requested.

One practical point is the syntax of the comparisons. EXPECT_EQ is a macro, so a braced list with two names has to be wrapped in parentheses, or its comma would split the arguments. A short alias for the vector of names keeps these lines readable. Nothing outside the tests has to change, because the log, the hold and the answer functions already provide what is needed.

@@ -40,6 +40,28 @@
             for (const auto& id : *ids) items.push_back(item(id, 10));
             return EngineResult<Plan>(planOf("review-1", spots, items, 10 * std::ssize(items)));
         };
+    }
+    using Calls = std::vector<std::string>;
+
+    // The logged calls that decide over a plan or a moved item, in the order the engine got them.
+    // Reads and the release of a review are left out, so a test can compare the whole list without
+    // depending on what a refresh reads.
+    Calls decisions() const {
+        Calls found;
+        for (const std::string& call : engine->calls) {
+            // The colon is part of each prefix, so no call matches two of them.
+            for (const char* name : {"approve:", "deny:", "apply:", "putBack:"}) {
+                if (call.starts_with(name)) found.push_back(call);
+            }
+        }
+        return found;
+    }
+    // Empty only when no answer came, which has then already failed the test.
+    std::optional<bool> denyPlan(const Plan& plan) {
+        std::optional<bool> answer;
+        model->deny(plan, [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(world.runUntil([&] { return answer.has_value(); }));
+        return answer;
     }
     std::optional<bool> applyPlan(const Plan& plan, bool agent) {
         // The callback writes to this local, so the function waits for the answer before it
@@ -76,10 +98,74 @@
     EXPECT_EQ(historyReadsAtResult, 0u);
     EXPECT_EQ(engine->count("history:200"), 1u);
     EXPECT_FALSE(model->busy());
-    EXPECT_EQ(engine->count("approve:p1"), 1u);
+    // One approval and no other decision beside it.
+    EXPECT_EQ(decisions(), Calls{"approve:p1"});
     EXPECT_EQ(model->result()->outcomes.size(), 2u);
     EXPECT_EQ(model->result()->before.name, "before");
     EXPECT_EQ(model->selectedIDs(), AppModel::TextSet{"c"});
+}
+
+TEST_F(AppModelCleanup, AConfirmedReviewIsAppliedWithoutAnApproval) {
+    model->setSelected("a", true);
+    model->setSelected("b", true);
+    complete([&](auto done) { model->prepareTrash(done); });
+    ASSERT_TRUE(model->review());
+    // A copy, because the review belongs to the model, which may clear it during the apply.
+    const Plan shown = *model->review();
+    // Showing the review decides nothing yet.
+    EXPECT_EQ(decisions(), Calls{});
+
+    // Only apply is scripted: the engine would refuse an approval, and the answer would be false.
+    engine->applyAnswer = [&](const std::string&) { return EngineResult<PlanStatus>(statusOf(shown)); };
+    EXPECT_EQ(applyPlan(shown, false), std::optional<bool>(true));
+    EXPECT_EQ(decisions(), Calls{"apply:review-1"});
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->plan.id, "review-1");
+    EXPECT_EQ(model->result()->outcomes.size(), 2u);
+    EXPECT_FALSE(model->busy());
+}
+
+TEST_F(AppModelCleanup, ARefusedApprovalIsNotAppliedAnotherWay) {
+    const Plan plan = planOf("agent-1", {"s"}, {item("a", 10)});
+    // Apply would succeed, so a fallback to it would show in the answer and in the result.
+    engine->applyAnswer = [&](const std::string&) { return EngineResult<PlanStatus>(statusOf(plan)); };
+    engine->approveAnswer = [](const std::string&) {
+        return EngineResult<PlanStatus>(fail(EngineError::notApproved()));
+    };
+    EXPECT_EQ(applyPlan(plan, true), std::optional<bool>(false));
+    // Runs what is still queued after the answer, so that a late call would be in the list.
+    world.run();
+    EXPECT_EQ(decisions(), Calls{"approve:agent-1"});
+    EXPECT_FALSE(model->result());
+    EXPECT_FALSE(model->busy());
+
+    // The same request can be approved later, again through approve.
+    model->setErrorMessage(std::nullopt);
+    engine->approveAnswer = [&](const std::string&) { return EngineResult<PlanStatus>(statusOf(plan)); };
+    EXPECT_EQ(applyPlan(plan, true), std::optional<bool>(true));
+    EXPECT_EQ(decisions(), (Calls{"approve:agent-1", "approve:agent-1"}));
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->plan.id, "agent-1");
+}
+
+TEST_F(AppModelCleanup, ASecondApplyIsRefusedWhileTheFirstRuns) {
+    const Plan plan = planOf("agent-1", {"s"}, {item("a", 10)});
+    engine->approveAnswer = [&](const std::string&) { return EngineResult<PlanStatus>(statusOf(plan)); };
+    engine->holding = true;
+    std::optional<bool> first;
+    model->apply(plan, true, [&](bool ok) { first = ok; });
+    // Any held call will do: the first apply is then under way and cannot finish.
+    ASSERT_TRUE(world.runUntil([&] { return engine->held() != 0; }));
+    EXPECT_EQ(applyPlan(planOf("agent-2", {"s"}, {item("b", 20)}), true), std::optional<bool>(false));
+    EXPECT_FALSE(first);
+
+    engine->holding = false;
+    engine->release();
+    ASSERT_TRUE(world.runUntil([&] { return first.has_value(); }));
+    EXPECT_TRUE(*first);
+    // The second plan was dropped and not kept for later.
+    world.run();
+    EXPECT_EQ(decisions(), Calls{"approve:agent-1"});
 }
 
 TEST_F(AppModelCleanup, ApplyRefusals) {
@@ -115,6 +201,8 @@
     EXPECT_EQ(engine->count("releaseReviewPlan:review-1"), 1u);
     EXPECT_EQ(model->errorMessage(), std::optional<std::string>(Display::error(EngineError::planExpired())));
     EXPECT_EQ(model->result()->plan.id, "old");
+    // Of the three plans of this test only the shown one reached the engine, and only once.
+    EXPECT_EQ(decisions(), Calls{"apply:review-1"});
     EXPECT_FALSE(model->busy());
 }
 
@@ -182,20 +270,16 @@
         s.state = PlanState::denied;
         return EngineResult<PlanStatus>(s);
     };
-    std::optional<bool> denied;
-    model->deny(planOf("agent-1", {"s"}, {}), [&](bool ok) { denied = ok; });
-    ASSERT_TRUE(world.runUntil([&] { return denied.has_value(); }));
-    EXPECT_TRUE(*denied);
+    EXPECT_EQ(denyPlan(planOf("agent-1", {"s"}, {})), std::optional<bool>(true));
     EXPECT_TRUE(model->busy());
 
     // When the engine refuses, the callback gets false and the text of the error is shown.
     engine->denyAnswer = [](const std::string& id) {
         return EngineResult<PlanStatus>(fail(EngineError::unknownPlan(id)));
     };
-    denied.reset();
-    model->deny(planOf("agent-2", {"s"}, {}), [&](bool ok) { denied = ok; });
-    ASSERT_TRUE(world.runUntil([&] { return denied.has_value(); }));
-    EXPECT_FALSE(*denied);
+    EXPECT_EQ(denyPlan(planOf("agent-2", {"s"}, {})), std::optional<bool>(false));
+    // Each request was denied once, and the refused denial was not tried again.
+    EXPECT_EQ(decisions(), (Calls{"deny:agent-1", "deny:agent-2"}));
     EXPECT_EQ(model->errorMessage(), std::optional<std::string>(Display::error(EngineError::unknownPlan("agent-2"))));
 }
 
@@ -273,6 +357,8 @@
     engine->release();
     ASSERT_TRUE(world.runUntil([&] { return model->putBackResult()->message == "Put back."; }));
     EXPECT_EQ(model->history().front(), back);
+    // The refused attempt and this one; the entry that could not be put back added none.
+    EXPECT_EQ(decisions(), (Calls{"putBack:e1", "putBack:e1"}));
     // Busy covers the refresh too, and ends when that is done rather than with the put back.
     EXPECT_TRUE(model->busy());
     engine->holding = false;
@@ -326,6 +412,8 @@
     EXPECT_EQ(spots->at("only-u").id, "u");
     EXPECT_FALSE(spots->contains("nowhere"));
     EXPECT_EQ(engine->count("lastScan:gone"), 0u);
+    // Looking up the spots to show a request neither approves nor denies it.
+    EXPECT_EQ(decisions(), Calls{});
 
     engine->calls.clear();
     // With a single spot in the plan, w stands for both items, so its scan is not requested. None
